Reading and writing the sync pairing payload need a rewrite inside this file. The one-letter JSON member names are spelled out separately in the reader and the writer, so a slip on one side would make devices stop understanding each other. The reader handles both kinds of payload in one function and repeats its check for missing text. A port that is neither an integer nor a string is serialised to text, only to be refused as a number. Please give the names a single definition and make the reading rules easy to follow. Accepted texts, resulting payloads and written JSON must stay exactly as they are.

The JSON text of a pairing payload is a contract with other devices: SyncPairingPayload promises that member names, their order and the parsing rules never change. The code does not make that contract easy to see. The reader asks for "t", "m", "h" and "p" as bare literals, and toJsonString writes the same four literals again on its own. Nothing ties the two sides together, so a typo in one of them compiles and only shows when a payload is read back.

The port is the most awkward part. portFrom first deals with JSON integers, then turns whatever is left into text and calls toInt on it. For a string that is right, because "45892" as text is an accepted port. For everything else it goes through value.dump(), and no such value can produce a decimal integer. A floating-point number is dumped with a decimal point or an exponent, a boolean becomes true or false, and an array or object starts with a bracket. The dump therefore always ends in 0, after a possibly nested value has been serialised for nothing. A maintainer has to work that out before daring to touch the function.

Two values show it. With "p" set to [45892], the present code dumps the array to the text [45892], toInt fails and the port is 0. In the new version the value is neither an integer nor a string, so portFrom returns 0 directly. With "p" set to the string "45892", both versions convert the string with toInt and give 45892. The fractional number 45892.5 also stays 0: today its dumped text fails to convert, and afterwards it simply is not one of the two accepted types.

The integer range check deserves care, since it has separate unsigned and signed branches. The library reports true from is_number_integer for unsigned numbers as well, so I test is_number_unsigned first and fetch the value as std::uint64_t, and only then handle the signed case as std::int64_t. Both go through std::in_range<int>, which compares correctly whatever the signedness. The value 4294967296 still becomes 0, and -1 still comes back as -1, because portFrom only guards the range of int. The payload type already relies on a defaulted comparison operator, so C++20 is in use and std::in_range is available from the utility header. The limits header then has no remaining use in this code.

For strings I call toInt without the ok flag. Qt documents that a failed conversion returns 0, which is exactly what the flag is used for today, and base 10 is the default. "abc" and a decimal text too large for int therefore still give 0. I would rather not replace this with std::from_chars, because toInt tolerates surrounding whitespace and the parsing rules must not become stricter by accident.

The four names become constants that both directions use. I declare them as character arrays rather than pointers, so that each one has the same type as the literal it replaces. The JSON library has several overloads for key lookup and for building objects from an initializer list, and this way none of those calls resolves differently. The writer keeps its shape: the token goes in first, then either the method, or the host and the port. The insertion order of ordered_json thus gives the same text as before.

The token and the host follow the same rule today: the result of optionalText must exist and must not be empty. I put that rule into requiredText, which builds on optionalText, so a wrong type or a control character is still refused in the same place. The method must not use it. An absent "m" is legitimate and means a local network payload, while an "m" of the wrong type refuses the whole text. Reading the token and the method before checking either changes nothing, as optionalText has no side effects.

The local network half moves into readLocalNetwork. What remains in read is the part common to both kinds and the choice between them. A method text other than "bluetooth" still leads to the local network rules, and the resulting payload still carries no method. A Bluetooth payload still returns before the host and port are looked at, so a stray or malformed "h" beside it does no harm. I deliberately do not validate the address while reading. Callers such as the sync data page ask hasUsableAddress themselves, and a payload with port 0 must still be readable for them to do so.

I also consider passing a parser callback to BoundedJson::parse to discard members that the payload does not use. It would save a little memory for odd inputs, but a pairing text is normally tiny and the callback brings rules of its own about depth and discarded values. That is not worth the risk in a rewrite whose whole point is unchanged results. Describing the members in a table with handlers would likewise be more machinery than four names need.

The existing tests compare the written text and the payloads read back, and the fuzz target requires that a payload survives being written and read again. Those are the right guards here, and they need no change. If a test is added, it should pin the port conversions by type: an integer, a negative integer, an integer beyond the range of int, a numeric string, a fractional number, a boolean and an array. It should also cover an empty token and an empty host being refused, and an unknown method still being read as a local network payload.

@@ -4,12 +4,18 @@
 
 #include <QHostAddress>
 #include <algorithm>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member names of the JSON text, for reading and writing alike. Other devices rely on them.
+constexpr char kTokenMember[] = "t";
+constexpr char kMethodMember[] = "m";
+constexpr char kHostMember[] = "h";
+constexpr char kPortMember[] = "p";
 
 // A member that must be text when present, without control characters. None for a wrong type or a
 // control character; an absent or null member gives the empty text, which every caller treats as
@@ -27,22 +33,38 @@
     return hasControl ? std::nullopt : std::optional<QString>(text);
 }
 
-// A JSON integer as it is; any other value through its text form read as a decimal integer, 0
-// when that fails (45892.5, "abc") or leaves the range of a port-sized integer.
+// A member that must be there as text that is not empty; otherwise as optionalText.
+std::optional<QString> requiredText(const Json& object, const char* name)
+{
+    auto text = optionalText(object, name);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// A JSON integer as it is and a string read as a decimal integer; 0 when the string is none
+// ("abc"), when the number leaves the range of int, and for a value of any other type (45892.5,
+// true, an array).
 int portFrom(const Json& value)
 {
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned())
-            return value.get<std::uint64_t>() <= std::numeric_limits<int>::max() ? value.get<int>() : 0;
-        const auto number = value.get<std::int64_t>();
-        const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-        return fits ? static_cast<int>(number) : 0;
-    }
-    const QString text =
-        value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
-    bool ok = false;
-    const int number = text.toInt(&ok, 10);
-    return ok ? number : 0;
+    const auto intOrZero = [](auto number) { return std::in_range<int>(number) ? static_cast<int>(number) : 0; };
+    // Unsigned first: the library counts unsigned numbers among the integers too.
+    if (value.is_number_unsigned())
+        return intOrZero(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return intOrZero(value.get<std::int64_t>());
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()).toInt() : 0;
+}
+
+// A payload for the local network. Its address is taken as it stands; whether a peer can be
+// reached there is for hasUsableAddress() to say.
+std::optional<SyncPairingPayload> readLocalNetwork(const Json& json, const QString& token)
+{
+    const auto host = requiredText(json, kHostMember);
+    const auto port = json.find(kPortMember);
+    if (!host || port == json.end() || port->is_null())
+        return std::nullopt;
+    return SyncPairingPayload{token, *host, portFrom(*port), std::nullopt};
 }
 
 std::optional<SyncPairingPayload> read(const QString& text)
@@ -51,20 +73,13 @@
     if (!json.is_object())
         return std::nullopt;
 
-    const auto token = optionalText(json, "t");
-    if (!token || token->isEmpty())
-        return std::nullopt;
-    const auto method = optionalText(json, "m");
-    if (!method)
+    const auto token = requiredText(json, kTokenMember);
+    const auto method = optionalText(json, kMethodMember);
+    if (!token || !method)
         return std::nullopt;
     if (*method == SyncPairingPayload::kBluetoothMethod)
         return SyncPairingPayload{*token, std::nullopt, std::nullopt, SyncPairingPayload::kBluetoothMethod};
-
-    const auto host = optionalText(json, "h");
-    const auto port = json.find("p");
-    if (!host || host->isEmpty() || port == json.end() || port->is_null())
-        return std::nullopt;
-    return SyncPairingPayload{*token, *host, portFrom(*port), std::nullopt};
+    return readLocalNetwork(json, *token);
 }
 
 } // namespace
@@ -80,12 +95,12 @@
 
 QString SyncPairingPayload::toJsonString() const
 {
-    Json json = {{"t", token.toStdString()}};
+    Json json = {{kTokenMember, token.toStdString()}};
     if (isBluetooth()) {
-        json["m"] = kBluetoothMethod.toStdString();
+        json[kMethodMember] = kBluetoothMethod.toStdString();
     } else {
-        json["h"] = host.value_or(QString()).toStdString();
-        json["p"] = port.value_or(0);
+        json[kHostMember] = host.value_or(QString()).toStdString();
+        json[kPortMember] = port.value_or(0);
     }
     return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
